The benchmark times everything it knows on every run, and asks each question exactly three times. Whoever works on one slow question has to wait for all the others, and the second column is the best of only two rounds, which is easily disturbed by noise. Let the command line optionally take a number of rounds, at least two, and after it a piece of text that limits the timing to titles containing it. Bad arguments should give the usage line, and text that no title contains should be an error. A run with the file alone must behave as it does today.

The program accepts exactly one argument: main tests argc != 2, prints the usage line and returns 2 for anything else. With the file given, it times every classic question, then the sections of the pages, then the reading of a whole match. Inside time_of the loop runs while round < 3, so each title gets one round after forget(file) and two rounds after that. Neither the amount of work nor the number of rounds can be influenced from outside.

That hurts in two ways. Someone who changes how one section is answered cares about one line of the output, yet waits for three openings of the archive for every other title as well. In addition, the second column is the minimum of just two measurements, so one disturbed round leaves it resting on a single value. More rounds for everything would make the first problem worse, so the two needs belong together: choose few titles, then ask them often.

I keep the arguments positional: the file, then the rounds, then the text. The program has no option parser, and two optional trailing arguments do not justify one. The price is that someone who wants the text must also write the rounds, which is acceptable for a tool used by hand. The file stays first, so a command line that works today means the same afterwards.

The parsed arguments go into a small struct, wish, with a default of three rounds and an empty text. wish_from builds it, or returns nothing when the arguments make no sense, and main has one place that prints the usage line and returns 2. I read the number with std::from_chars and also require that it consumes the whole argument, so that "5x" is refused instead of being taken as 5. A number too large for int is refused through the error code.

The lower limit is two, not one. The loop sets best to the latest time while round <= 1 and takes the minimum from then on. With a single round, best would simply be the first time, and the second column would claim to be the best of the others when there are none. Refusing 1 is more honest than printing the same figure twice. There is no upper limit, since a large number costs only the user's own patience.

The filter has to act before anything is timed, because hiding lines afterwards would save no waiting. All three groups reach the timing through time_of, so that is the natural place for the test. I turn the function into add_time, which receives the list, returns early when the title does not contain the text, and otherwise appends its result. The alternative is a condition at each of the three calls, which repeats the same rule and is easily forgotten when a fourth call is added. An empty text is found in any title, so the default needs no special case.

The title that is compared is the one that is printed. For a section this is the heading of the page, a colon and the title of the section, so the text can pick out a whole page as well as one kind of section across the pages. The comparison is by bytes and respects case. Ignoring case would raise questions about letters outside ASCII in the names of men and grounds, and the user can copy the text from an earlier run anyway.

time_pages still has to find the man with most innings and the two grounds before it knows any heading. Those questions are therefore asked even when the text fits no section, but they are asked once each and are not timed. Skipping them would require guessing from the text whether a page can match, and that guess would be wrong as soon as somebody gives a name. One consequence remains as it is now: where first_of finds no row, value() throws and the run ends through the handler in main.

A text that matches no title would otherwise give empty output and status 0, which looks like success. So print returns how many lines it wrote, time_pages passes that number on, and main adds up the three groups. If the sum is 0, a message with the text goes to stderr and the status is 1. I do not use status 2 here, because the form of the command line is right and only the archive or the spelling does not fit. The sum can only be judged at the end, since a text may match in the last group alone.

Take a title whose rounds happen to last 40, 12, 11, 9 and 10 ms, figures I make up for the illustration. Today the loop stops after the third round and prints 40.0 and 11.0. With 5 as the second argument it prints 40.0 and 9.0. Without that argument rounds is 3 and the line reads 40.0 and 11.0, as before.

Now take the file followed by 3 and "whole match". Today argc is 4, so the usage line appears and the status is 2. Afterwards "A match with its overs" is passed over, because it does not contain that text, and if no other title contains it the message about it follows with status 1. With "its overs" instead, that title is timed in three rounds, and the printed lines are those titles that contain the text, which include this one. The last group becomes a list of its own for this reason, since it may now be empty.

A check of this program should not depend on times. It should pin down that the file alone still gives the full set of titles, that 1, 0, "5x" and a fifth element of argv give the usage line and status 2, that a known title as text leaves only lines containing it, and that an impossible text gives status 1 with nothing on standard output. The comment at the top states the usage and the three rounds, so it has to change together with the code.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time of each classic question to an archive, and of each section of the pages of the man with most innings, his
-// team, the grounds with most and with fewest matches, and a match, the slowest first: classic_times FILE. Each is
-// asked three times, as the windows do with the archive opened anew; the first time what the system has kept of the
-// file is dropped, where it lets itself be told. The best of the others stands beside it.
+// team, the grounds with most and with fewest matches, and a match, the slowest first:
+// classic_times FILE [ROUNDS [PART]]. Each is asked ROUNDS times, at least twice and three times where none are given,
+// as the windows do with the archive opened anew; the first time what the system has kept of the file is dropped,
+// where it lets itself be told. The best of the others stands beside it. With PART only those are timed whose titles,
+// as they are printed, contain it.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,27 @@
   std::string title;
 };
 
+/// What the command line asks for.
+struct wish {
+  const char* file = nullptr;
+  int rounds = 3;         ///< of each question, at least 2
+  std::string part = {};  ///< of the titles that are timed; "" for all
+};
+
+/// Nothing where the arguments make no sense.
+std::optional<wish> wish_from(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return std::nullopt;
+  wish made{.file = argv[1]};
+  if (argc > 2) {
+    const std::string given = argv[2];
+    const char* const behind = given.data() + given.size();
+    const auto [end, error] = std::from_chars(given.data(), behind, made.rounds);
+    if (error != std::errc() || end != behind || made.rounds < 2) return std::nullopt;
+  }
+  if (argc > 3) made.part = argv[3];
+  return made;
+}
+
 void forget(const char* file) {
   const int opened = ::open(file, O_RDONLY);
   if (opened < 0) return;
@@ -37,25 +64,28 @@
   ::close(opened);
 }
 
-/// `act` gets the archive, opened anew.
+/// Passes over a title without the wanted part. `act` gets the archive, opened anew.
 template <class Act>
-timed time_of(const char* file, std::string title, Act act) {
+void add_time(std::vector<timed>& all, const wish& wanted, std::string title, Act act) {
+  if (title.find(wanted.part) == std::string::npos) return;
   timed taken{.title = std::move(title)};
-  for (int round = 0; round < 3; ++round) {
-    if (round == 0) forget(file);
+  for (int round = 0; round < wanted.rounds; ++round) {
+    if (round == 0) forget(wanted.file);
     const auto start = steady_clock::now();
-    const velorin::archive_file archive(file, velorin::archive_file::use::read);
+    const velorin::archive_file archive(wanted.file, velorin::archive_file::use::read);
     act(archive);
     const double time = duration<double, std::milli>(steady_clock::now() - start).count();
     if (round == 0) taken.first = time;
     taken.best = round <= 1 ? time : std::min(taken.best, time);
   }
-  return taken;
+  all.push_back(std::move(taken));
 }
 
-void print(std::vector<timed> all) {
+/// Returns the number of lines.
+std::size_t print(std::vector<timed> all) {
   std::sort(all.begin(), all.end(), [](const timed& a, const timed& b) { return a.first > b.first; });
   for (const timed& one : all) fmt::print("{:8.1f} ms {:8.1f} ms  {}\n", one.first, one.best, one.title);
+  return all.size();
 }
 
 /// What the row of a question that names one leads to.
@@ -66,9 +96,10 @@
   return velorin::led_to_by(told, 0, 0).value();
 }
 
-void time_pages(const char* file) {
+/// Returns the number of lines printed.
+std::size_t time_pages(const wish& wanted) {
   using velorin::rows_of;
-  const velorin::archive_file archive(file, velorin::archive_file::use::read);
+  const velorin::archive_file archive(wanted.file, velorin::archive_file::use::read);
   const velorin::archive_subject man = first_of(archive, rows_of::batting, {"player", "team"}, "innings");
   std::vector<timed> all;
   for (const velorin::archive_subject& about :
@@ -78,30 +109,36 @@
         velorin::archive_subject{.what = velorin::archive_subject::kind::match, .match = archive.last_id()}}) {
     const velorin::archive_page page = page_of(about);
     for (const velorin::page_section& section : page.sections) {
-      all.push_back(time_of(file, page.heading + ": " + section.title,
-                            [&](const velorin::archive_file& opened) { section_answer(opened, about, section); }));
+      add_time(all, wanted, page.heading + ": " + section.title,
+               [&](const velorin::archive_file& opened) { section_answer(opened, about, section); });
     }
   }
-  print(std::move(all));
+  return print(std::move(all));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 2) {
-    std::fputs("usage: classic_times FILE\n", stderr);
+  const std::optional<wish> wanted = wish_from(argc, argv);
+  if (!wanted) {
+    std::fputs("usage: classic_times FILE [ROUNDS [PART]]\n", stderr);
     return 2;
   }
-  const char* const file = argv[1];
   std::vector<timed> all;
   for (const velorin::classic_question& classic : velorin::classic_questions()) {
-    all.push_back(time_of(file, std::string(classic.title),
-                          [&](const velorin::archive_file& archive) { ask(archive, classic.asked); }));
+    add_time(all, *wanted, std::string(classic.title),
+             [&](const velorin::archive_file& archive) { ask(archive, classic.asked); });
   }
-  print(std::move(all));
-  time_pages(file);
-  print({time_of(file, "A match with its overs",
-                 [](const velorin::archive_file& archive) { archive.match(archive.last_id()); })});
+  std::size_t printed = print(std::move(all));
+  printed += time_pages(*wanted);
+  std::vector<timed> whole;
+  add_time(whole, *wanted, "A match with its overs",
+           [](const velorin::archive_file& archive) { archive.match(archive.last_id()); });
+  printed += print(std::move(whole));
+  if (printed == 0) {
+    std::fprintf(stderr, "classic_times: no title contains \"%s\"\n", wanted->part.c_str());
+    return 1;
+  }
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "classic_times: %s\n", error.what());
